A link flying to the character moves at a fixed speed, so a faster character leaves it ever further behind. Make a link more than 10 units away speed up with distance so that the gap stays bounded. Closer links must keep their configured speed.

While a link follows, update reads the target's position each frame and moves the link towards it by _followMovementSpeed * dt. That step is the same at every distance. The comment there already admits that the link has to be faster than the character to arrive. If the character is faster, the gap grows for as long as it keeps that pace, and the ring gets no nearer to the stack.

I want the speed to depend on how far the link has dropped back. Up to 10 units it stays exactly _followMovementSpeed, and beyond that it grows in proportion to the distance. Raising the configured speed would also make every short flight faster, and a boost based on flight time would need extra state in the component. The distance is already computed for the arrival check, so it can serve both purposes. The proportional rule is also continuous: at 10 units the factor is 1, so the link does not jerk when it crosses the limit.

Take a speed of 10 and a frame of 0.02 seconds. A link 30 units away moves 0.2 per frame today; with the new rule its speed is 30 and it moves 0.6. A link 0.4 away still moves 0.2 and joins one frame later, as the comment describes. Against a character running straight away at 15, the gap now grows by 5 units per second. With the new rule it tends towards 15 units, where both speeds match. The link still does not arrive while the character keeps that pace, but it stays near enough to close in once the character slows down.

The arrival distance and the ring's spin rate stay as they are, and a configured speed of zero still gives no movement. A test should pin the step at or below 10 units to the configured speed, check the larger step at 30 units, and check that the gap to a faster target stops growing. Flights that start more than 10 units away finish sooner, so any test that times such a flight still has to be checked.

@@ -21,6 +21,15 @@
 namespace {
 // A ring this close to the waist joins the stack.
 constexpr float kFollowArrivalDistance = 0.25f;
+// A following link further away than this speeds up.
+constexpr float kFollowCatchUpDistance = 10.0f;
+
+// Units per second for a following link. Beyond the catch-up distance the speed grows in
+// proportion to the distance: at three times that distance the link moves three times as fast.
+float followSpeed(float movementSpeed, float distance) {
+  if (distance <= kFollowCatchUpDistance) return movementSpeed;
+  return movementSpeed * (distance / kFollowCatchUpDistance);
+}
 }  // namespace
 
 void SwingJoint::reflect(engine::TypeBuilder<SwingJoint>& t) {
@@ -154,12 +163,14 @@
   if (!target) target = &player->transform();
   const engine::Vector3 destination = target->position();
   // The destination is read anew each frame, so the link chases a moving character and has to be
-  // faster than it to arrive. Arrival is noticed on the following update: at speed 10 and a frame
-  // of 0.02 seconds, a link 0.4 away from a still target moves to 0.2 and joins one frame later.
-  if (glm::distance(transform().position(), destination) > kFollowArrivalDistance) {
+  // faster than it to arrive. followSpeed keeps a slower link from dropping back without end.
+  // Arrival is noticed on the following update: at speed 10 and a frame of 0.02 seconds, a link
+  // 0.4 away from a still target moves to 0.2 and joins one frame later.
+  const float distance = glm::distance(transform().position(), destination);
+  if (distance > kFollowArrivalDistance) {
     const float dt = engine::Time::deltaTime();
-    transform().setPosition(
-        engine::moveTowards(transform().position(), destination, _followMovementSpeed * dt));
+    const float speed = followSpeed(_followMovementSpeed, distance);
+    transform().setPosition(engine::moveTowards(transform().position(), destination, speed * dt));
     if (game::Hoop* hoop = _hoop.get()) {
       if (engine::Transform* visual = hoop->Visual()) {
         visual->rotate(engine::Vec3::right, _followRotationSpeed * dt, engine::Space::Self);
